The responder tests only ever listen on a loopback port and connect over TCP, yet `Listen` also accepts "unix:PATH" and promises to replace a leftover socket there. Web servers on the same machine often use that form, so a break in it would pass unnoticed.

Please cover the Unix socket as well. A kept connection should get its answers and then be closed once a request no longer asks to keep it. A socket file left by an earlier listener should not prevent a start. Stopping should finish the request in flight and take no new connection. The existing TCP tests should behave as before.

`Listen` is declared to take two forms, "ADDRESS:PORT" and "unix:PATH", and for the second it promises that a leftover socket at the path is replaced. The fixture's `Start` passes the literal "127.0.0.1:0", so it can exercise only the first form. The `Client` is just as fixed, because its constructor takes a port and builds a `sockaddr_in` for the loopback address. A regression in the Unix form would therefore pass these tests.

Two things stand in the way of a Unix test. The client has no way to connect to a path, and `Start` has no way to listen on one. Passing a different text to `Listen` is not enough either, because the code after it assumes a port. It takes whatever follows the last colon of `ListeningOn` and hands that to `std::stoi`.

An example shows the difference. For a TCP listener, `ListeningOn` might answer "127.0.0.1:43210", and the text after the last colon gives 43210, which becomes `port_`. For "unix:/tmp/a/fcgi.sock" the text after the last colon is "/tmp/a/fcgi.sock", and `std::stoi` throws `std::invalid_argument` on it. With the new branch, the first input still sets `port_` to 43210. The second skips the parsing and leaves `port_` alone.

In the Unix branch I can check something useful instead. `ListeningOn` is documented to answer the place in the form that `Listen` takes, so for a Unix socket it should give back exactly the text that went in. I compare the two with `EXPECT_EQ`. For TCP the same comparison would fail by design, since port 0 goes in and the chosen port comes out, so the check belongs in the Unix branch alone.

I give `Start` a second parameter with "127.0.0.1:0" as its default. Calls that pass nothing or only `adjust` then listen where they do now. The alternative is to set the address through `ServerConfig`, but the declaration of `Serve` says that the listen address is the caller's, and the fixture is the caller of `Listen`. A separate start function for Unix sockets would have to repeat the limits, the `eventfd` and the serving thread, and the two copies could drift apart.

For the client I prefer a second constructor that takes the path. A `uint16_t` does not convert to `std::string`, so `Client(port_)` keeps choosing the port constructor. What follows the address is the same for both families: open the socket, connect, reset `fd_` to -1 on failure, and set the 20-second receive timeout. I move that into one private member that takes the family, the address and its length. Both kinds of client then report a failed connect through `ok()` in the same way, and both have their reads bounded.

The path constructor has one edge case of its own, because `sun_path` is a fixed array. A path that fills it or exceeds it would lose its terminating NUL or be written past the end. The constructor returns early for such a path and leaves the client unconnected, so `ok()` answers false. The temp directory is configurable, so a long path is possible, although `Listen` probably refuses it first with its own error. For a path that fits, the zero-initialised `sockaddr_un` already supplies the NUL after the copied bytes.

The first new test sends a request with a body and `keep` set, and expects the complete answer. That means the end record came, its status is `kRequestComplete`, and the output is the CGI text for `fine` with a content length of 9. The second request on the same connection goes out without `keep`, so after its answer the responder has to close the connection. This covers reading, writing, keeping and closing on the Unix socket with two program runs.

The second test needs a real leftover. I create it with `Listen` itself and close the descriptor straight away, because closing a bound Unix socket does not remove its file. Before `Start` runs, the test asserts that the file exists and that a client cannot connect to it. Without those two assertions, an implementation that cleaned up in some other way would make the test pass without proving anything. After that, `Start` on the same path must succeed and a request must get status 200.

The third test is about stopping. The declaration of `Serve` singles out an own TCP socket, which refuses new connections first, so the Unix path through shutdown probably differs in that step. What it promises for both is that requests in flight are finished and `listen_fd` is closed. I start `sleep700`, wait 200 ms so that the program is running, and call `Stop`. I then expect the answer to be readable and a fresh client to fail. That failure holds whether the socket file is left in place or removed, so the test does not settle which of the two happens.

I leave out a repeat of the elapsed-time check made on the TCP side. Finding "ok sleep700" in the answer already proves that the program ran to its end. `Stop` also waits for `Serve` to return, so the answer must have been sent by the time the client reads it. I also do not run every existing case over both families. The refusal statuses and the body budget probably do not depend on the socket family, and doubling them would mostly add sleeping time.

The socket file lives directly in the test's scratch directory, beside the "requests" folder that serves as temp root. It therefore stays out of the check for leftover request directories, and it is removed together with the scratch directory. The only new include is `<sys/un.h>`, for `sockaddr_un`.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,19 +46,20 @@
   // A failed connect leaves `fd_` at -1, which ok() reports. Success only shows that the kernel
   // took the connection into the listen queue, not that a responder thread has picked it up.
   explicit Client(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-    // Bounds each read, so a silent responder ends Read with a partial answer instead of hanging
-    // the test. It is well above the 1.5 s program deadline that Start sets.
-    timeval timeout{20, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  // The same through the Unix socket at `path`. A path too long for the address, with the NUL that
+  // ends it, counts as a failed connect.
+  explicit Client(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   ~Client() { Close(); }
   bool ok() const { return fd_ >= 0; }
@@ -138,6 +140,18 @@
   }
 
  private:
+  void ConnectTo(int family, const sockaddr* address, socklen_t length) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd_, address, length) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    // Bounds each read, so a silent responder ends Read with a partial answer instead of hanging
+    // the test. It is well above the 1.5 s program deadline that Start sets.
+    timeval timeout{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+
   int fd_ = -1;
   RecordReader reader_;
 };
@@ -148,7 +162,9 @@
  protected:
   // `adjust` runs after the defaults, so it can override them, and before the config is copied to
   // the serving thread, after which changes would have no effect.
-  void Start(const std::function<void(ServerConfig&)>& adjust = {}) {
+  // `listen_at` is a place as Listen takes it; only a TCP one sets `port_`.
+  void Start(const std::function<void(ServerConfig&)>& adjust = {},
+             const std::string& listen_at = "127.0.0.1:0") {
     // The responder shares this process, so a write to a connection its client has closed could
     // otherwise kill the whole test run.
     signal(SIGPIPE, SIG_IGN);
@@ -165,11 +181,15 @@
     std::string error;
     // Listening starts before the serving thread does, so clients can connect as soon as Start
     // returns. Port 0 lets the kernel choose, and the port is then read back from the text after
-    // the last colon.
-    const int listen_fd = Listen("127.0.0.1:0", error);
+    // the last colon. A Unix socket has no port and listens exactly where it was told to.
+    const int listen_fd = Listen(listen_at, error);
     ASSERT_GE(listen_fd, 0) << error;
     const std::string where = ListeningOn(listen_fd);
-    port_ = static_cast<uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
+    if (listen_at.rfind("unix:", 0) == 0) {
+      EXPECT_EQ(where, listen_at);
+    } else {
+      port_ = static_cast<uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
+    }
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     served_ = std::async(std::launch::async, [listen_fd, stop = stop_fd_, config] { return Serve(listen_fd, stop, config, Listener::kOwn); });
   }
@@ -336,5 +356,53 @@
   EXPECT_FALSE(Client(port_).ok());
 }
 
+// A web server on the same machine may come through a socket file instead
+// of a port, and is served the same way.
+TEST_F(ResponderTest, ServesAUnixSocketAsItDoesAPort) {
+  const std::string path = scratch_.path() + "/fcgi.sock";
+  Start({}, "unix:" + path);
+  Client client(path);
+  ASSERT_TRUE(client.ok());
+  client.SendRequest(1, "fine", "posted", /*keep=*/true);
+  const Answer fine = client.Read(1);
+  EXPECT_TRUE(fine.ended);
+  EXPECT_EQ(fine.protocolStatus, kRequestComplete);
+  EXPECT_EQ(fine.stdout_bytes,
+            "Status: 200 OK\r\nContent-type: text/plain\r\nContent-Length: 9\r\n\r\nok fine\r\n");
+  // Sent without `keep`, so the connection ends with this answer.
+  client.SendRequest(2, "fine");
+  EXPECT_TRUE(StartsWith(client.Read(2).stdout_bytes, "Status: 200 "));
+  EXPECT_TRUE(client.ClosedWithin(seconds(5)));
+}
+
+TEST_F(ResponderTest, ReplacesASocketFileLeftBehind) {
+  const std::string path = scratch_.path() + "/fcgi.sock";
+  std::string error;
+  const int leftover = Listen("unix:" + path, error);
+  ASSERT_GE(leftover, 0) << error;
+  close(leftover);
+  // Closing leaves the file with nobody behind it, as a crashed responder would.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  ASSERT_FALSE(Client(path).ok());
+  Start({}, "unix:" + path);
+  Client client(path);
+  ASSERT_TRUE(client.ok());
+  client.SendRequest(1, "fine");
+  EXPECT_TRUE(StartsWith(client.Read(1).stdout_bytes, "Status: 200 "));
+}
+
+TEST_F(ResponderTest, StoppingFinishesTheRequestInFlightOnAUnixSocket) {
+  const std::string path = scratch_.path() + "/fcgi.sock";
+  Start({}, "unix:" + path);
+  Client running(path);
+  ASSERT_TRUE(running.ok());
+  running.SendRequest(1, "sleep700");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Stop();
+  EXPECT_NE(running.Read(1).stdout_bytes.find("ok sleep700"), std::string::npos);
+  // Fails whether or not the socket file is still there, since nobody listens on it.
+  EXPECT_FALSE(Client(path).ok());
+}
+
 }  // namespace
 }  // namespace host::fastcgi
